Several filing tests read the flowsheet entry that a visit sends by fixed positions in the list. The temporary save, the missed appointment, the patient discharged by the tick box and the unticked discharge each look at one comment line only, so a lost typed comment or a stray extra line would pass. The callback test never checks the typed line.

Those tests should check the whole set of comment lines, as should the ordinary completed visit, without depending on where later values happen to stand. A visit with two typed lines and a next-day callback should also be covered, including what the next start reads back.

The entry that a visit files goes out as the list parameter of "QVZT1 COMPTEST". From the checks in the ordinary completed visit I can read its layout: the row is at index 1, "SAVE" or "TEMPSAVE" at index 2, the number of comment lines at index 5, and the lines themselves start at index 6. Whatever follows the comments therefore has no fixed index. The comment in that test says so itself: what comes after starts at 6 + 2 = 8 and moves when a line is added.

Even so, each test picks values out of the list with literal indexes. The ordinary visit does it thoroughly, because it checks the count and both lines. The temporary save, the missed appointment, the discharge by tick box and the unticked discharge look only at index 7. They say nothing about index 5 or index 6, so the typed comment and the number of lines are left open in these checks.

A concrete list shows the gap. Take the temporary save with the comment "Waiting for the lab." The expected values are "2" at index 5, the typed line at index 6 and "ENTRY IN PROGRESS - dc" at index 7. If the program filed "3" with a stray "Next draw" line at index 8, or an empty string at index 6, the present check on `temp[7].second` would still pass. Compared as a whole, the comment list would have three lines in the first case and a wrong first line in the second, and the test would fail in both.

The gap matters most for the two discharge tests. The tick-box test discharges the patient and then enters a return date three days in the past. The most likely mistake there is a next-draw line filed beside the discharge line, and a look at index 7 alone cannot exclude it. The unticked test has the opposite risk, which is a discharge line left over after the patient is active again.

I could repeat the ordinary visit's pattern in each of these tests, with a check of `sent[5]`, then `sent[6]`, then `sent[7]`. That would close the gap, but it would spread the same magic numbers further, and every test with another comment line would need its own arithmetic. It is better to know the layout in one place, so I take the list apart once and let the tests name what they want.

For that I use a small struct, `FiledEntry`, with the row's pieces, the kind of save, the comment lines and the rest, and a function `FiledEntryOf` that fills it from a `JournalEntry`. Both belong in the anonymous namespace at the top of this file, because they only serve these tests. The function takes the journal entry and not a `ListParameter`, since `JournalEntry::Entries` already returns the subscript and value pairs in the order sent, and `ListOf` in the fixture does no more than call it for parameter 0.

The count needs care, because slicing by it could hide a fault that the literal check catches today. `toInt()` gives 0 for text that is not a number, and `mid()` stops quietly at the end of the list. If the list announced "3" lines but carried two and nothing more, the slice would simply have two. The function therefore compares the count text with `QString::number` of the lines actually taken. That is stricter than before for the tests that never looked at index 5, and it keeps the ordinary visit's check of "2" once its comment list is compared in full.

That comparison has to be an `EXPECT_EQ`, because a fatal googletest assertion may only stand in a function returning `void`. A non-fatal failure is enough here: it marks the test as failed, and the comparison of the comments that follows shows which lines arrived. I also read the values with `value()`, so a list that is too short gives empty strings and failed checks and does not stop the program on a bad index.

In the ordinary visit I keep `sent`, because the comparison with `FilingList` needs the raw list and index 3 is still read from it. The other values come from the new struct. The check for "0" after the comments becomes a check on the first value of `Rest`, which is the same element for two comment lines and remains the right one for any other number. The read-back can then compare with the filed comments directly, and the remark about which variables are copies has to name `filed` where it names `sent` now.

Where the composed line is known completely, I compare the whole list at once. That applies to the ordinary visit, the temporary save and the tick-box discharge. The missed appointment, the unticked discharge and the callback visit are checked by prefix today, because an appointment time may follow the date. For these I assert the size first, then the typed line exactly, and keep the prefix check for the composed line. In the unticked case the prefix can include the return date, since that test already expects the same date in the header.

The size has to be an `ASSERT_EQ` there, because the next checks index into the list. If a line were missing, an `EXPECT_EQ` would go on and read past the end. The missed-appointment test also keeps its three checks on the row pieces 0, 2 and 12, which now read from `Record` with unchanged expectations.

One combination deserves a test of its own, which is two typed lines together with the next-day callback. With the comments "Dose unchanged." and "Diet reviewed." the count is "4", the typed lines stand at 6 and 7, the next draw at 8, the callback at 9 and the "0" at 10. The literals in the present callback test, 7 for the next draw and 8 for the callback, would land on the second typed line and on the next draw. With the comments cut out by their count, the next draw is simply the third comment and the callback the fourth.

That test should also open the patient again and compare the stored comments with what was sent, after making sure that exactly one entry was added. An order mistake or a line dropped by the count would then show on the wire or at the next start. The callback date is the return date plus one day, as in the existing callback test, and the return date 14 days ahead is the one the ordinary visit already uses without raising a question.

Nothing in the program has to change, and I expect each of these checks to hold as it stands. The ordinary visit already shows one typed line followed by one composed line, and the callback visit shows "3" for one typed line and two composed ones. The one thing I take on inference is that the missed and discharged visits also close with a single composed line. `StatusLine` in flowsheet.h treats the last comment line as the status, so that is probably right.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The flowsheet entry of one "QVZT1 COMPTEST" call, taken apart in one place. The comment lines
+// start at index 6 and their number stands at index 5, so what follows them has no fixed position.
+struct FiledEntry {
+    QStringList Record;   // index 1: the "^" pieces of the row, empty ones included
+    QString SaveKind;     // index 2: "SAVE" or "TEMPSAVE"
+    QStringList Comments; // the typed lines, then the lines composed by the filing
+    QStringList Rest;     // the values after the last comment line
+};
+
+FiledEntry FiledEntryOf(const JournalEntry& call) {
+    QStringList values;
+    for (const auto& [subscript, value] : call.Entries(0))
+        values << value;
+    const int count = values.value(5).toInt();
+    FiledEntry filed;
+    filed.Record = values.value(1).split('^');
+    filed.SaveKind = values.value(2);
+    filed.Comments = values.mid(6, count);
+    filed.Rest = values.mid(6 + count);
+    // toInt() gives 0 for a text that is no number, and mid() stops at the end of a short list.
+    // Either would pass unnoticed without comparing the count as it was sent.
+    EXPECT_EQ(values.value(5), QString::number(filed.Comments.size()));
+    return filed;
+}
+
 // Files one ordinary visit from end to end: the calls sent, the wire content of the encounter and
 // the flowsheet entry, the released lock, and what a second start reads back. The other tests of
 // this suite vary one step of this path.
@@ -65,14 +90,15 @@
                                                 "^SHAD~-1");
     EXPECT_EQ(rdv.Value(2), "32");
 
-    // A reference into the window of the run that just ended. sent and record below are copies,
+    // A reference into the window of the run that just ended. filed and record below are copies,
     // which is why the read-back after the next Open compares against them and not against v.
     const VisitDraft& v = window->Visit;
     const ListParameter sent = ListOf(server.calls("QVZT1 COMPTEST").last());
     // Comparing with FilingList shows that the draft's list went out whole. It says nothing about
     // the values in it, so the checks below pin those one by one.
     EXPECT_EQ(sent, FilingList(v, {}));
-    const QStringList record = sent[1].second.split('^');
+    const FiledEntry filed = FiledEntryOf(server.calls("QVZT1 COMPTEST").last());
+    const QStringList record = filed.Record;
     // split() keeps empty pieces, so 13 counts the blank fields too and the last index is 12, the
     // visit kind.
     ASSERT_EQ(record.size(), 13);
@@ -81,16 +107,14 @@
     EXPECT_EQ(record[3], "KovanMC");
     EXPECT_EQ(record[5], v.Schedule.TotM);
     EXPECT_EQ(record[9], "10");
-    EXPECT_EQ(sent[2].second, "SAVE");
+    EXPECT_EQ(filed.SaveKind, "SAVE");
     EXPECT_EQ(sent[3].second, "35^1^^");
-    // The number of comment lines that follow from index 6. Here it is 2: the typed line at 6 and
-    // the composed "Next draw" line at 7. What comes after the comments therefore starts at 6 + 2
-    // = 8, and moves when a line is added.
-    EXPECT_EQ(sent[5].second, "2");
-    EXPECT_EQ(sent[6].second, "Stable, no bleeding.");
-    EXPECT_EQ(sent[7].second, "Next draw: " + Dates::ShortDate(next) + "@" +
-                                  AppointmentTimeText(v.Return.AppointmentTime) + " -DC");
-    EXPECT_EQ(sent[8].second, "0");
+    // The typed line and the composed one, and no third.
+    EXPECT_EQ(filed.Comments,
+              (QStringList{"Stable, no bleeding.",
+                           "Next draw: " + Dates::ShortDate(next) + "@" +
+                               AppointmentTimeText(v.Return.AppointmentTime) + " -DC"}));
+    EXPECT_EQ(filed.Rest.value(0), "0");
     EXPECT_FALSE(Locked("100"));
 
     // A new start reads the record from the server again, so the checks below see what was stored
@@ -99,7 +123,7 @@
     ASSERT_EQ(Entries("100"), before + 1);
     const FlowsheetEntry* last = window->Visit.Flow.Last();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->Comments, (QStringList{sent[6].second, sent[7].second}));
+    EXPECT_EQ(last->Comments, filed.Comments);
     EXPECT_EQ(last->Inr, record[2]);
     // Only the day is compared, because the filed return date also carries an appointment time.
     EXPECT_EQ(window->Visit.Profile.StoredNextDraw.date(), next);
@@ -138,10 +162,11 @@
     // A temporary save sends neither the encounter nor TERASE; both wait for the completion.
     EXPECT_TRUE(server.calls("QVZTX RDVSET").isEmpty());
     EXPECT_TRUE(server.calls("QVZT1 TERASE").isEmpty());
-    const ListParameter temp = ListOf(server.calls("QVZT1 COMPTEST").last());
-    EXPECT_EQ(temp[2].second, "TEMPSAVE");
-    // The progress mark stands at index 7, where a completed visit has its "Next draw" line.
-    EXPECT_EQ(temp[7].second, "ENTRY IN PROGRESS - dc");
+    const FiledEntry temp = FiledEntryOf(server.calls("QVZT1 COMPTEST").last());
+    EXPECT_EQ(temp.SaveKind, "TEMPSAVE");
+    // The progress mark stands in place of the "Next draw" line of a completed visit, not beside
+    // it, and the typed line goes out with it.
+    EXPECT_EQ(temp.Comments, (QStringList{"Waiting for the lab.", "ENTRY IN PROGRESS - dc"}));
     // The date entered was 14 days ahead; a temporary save puts the next draw back to today.
     EXPECT_EQ(window->Visit.Return.NextDraw, Dates::Today());
 
@@ -213,17 +238,20 @@
     AnswerEncounterWhenAsked();
     Exit()->btnComp->click();
     ASSERT_TRUE(window->Terminated()) << Captions().join(", ").toStdString();
-    const ListParameter sent = ListOf(server.calls("QVZT1 COMPTEST").last());
-    const QStringList record = sent[1].second.split('^');
+    const FiledEntry filed = FiledEntryOf(server.calls("QVZT1 COMPTEST").last());
     // The date of the cleared INR stays as the date of the entry while its value is filed empty.
     // Piece 12 marks the entry as a missed appointment, with the same 3 as VisitKind.
-    EXPECT_EQ(record[0], shown.Date);
-    EXPECT_EQ(record[2], "");
-    EXPECT_EQ(record[12], "3");
+    ASSERT_EQ(filed.Record.size(), 13);
+    EXPECT_EQ(filed.Record[0], shown.Date);
+    EXPECT_EQ(filed.Record[2], "");
+    EXPECT_EQ(filed.Record[12], "3");
     // The missed-appointment wording replaces "Next draw: " in the composed line, but the return
     // date is still part of it.
-    EXPECT_TRUE(sent[7].second.startsWith("Missed Appt; return: " +
-                                          Dates::ShortDate(Dates::Today().addDays(7))));
+    ASSERT_EQ(filed.Comments.size(), 2);
+    EXPECT_EQ(filed.Comments[0], "No show; called patient.");
+    EXPECT_TRUE(filed.Comments[1].startsWith("Missed Appt; return: " +
+                                             Dates::ShortDate(Dates::Today().addDays(7))))
+        << filed.Comments[1].toStdString();
     // A telephone visit is filed at the telephone location.
     EXPECT_EQ(server.calls("QVZTX RDVSET").last().Value(2), "33");
 
@@ -276,8 +304,9 @@
     EXPECT_FALSE(Captions().contains("Possible No Show"));
     EXPECT_FALSE(Captions().contains("Invalid Date"));
     EXPECT_EQ(server.calls("QVZT1 TERASE").size(), 1);
-    EXPECT_EQ(ListOf(server.calls("QVZT1 COMPTEST").last())[7].second,
-              "Patient d/c'd from clinic - DC");
+    // The whole list, so that the past return date cannot leave a "Next draw" line behind.
+    EXPECT_EQ(FiledEntryOf(server.calls("QVZT1 COMPTEST").last()).Comments,
+              (QStringList{"Moved out of the area.", "Patient d/c'd from clinic - DC"}));
     // The tenth piece of the header, the same one as header[9] in the tests below: "2" for a
     // discharged patient and "0" for an active one.
     EXPECT_EQ(ListOf(server.calls("QVZT1 ADDTOP").last())[1].second.section('^', 9, 9), "2");
@@ -498,7 +527,12 @@
     EXPECT_TRUE(header[3].startsWith(Dates::ShortDate(next))) << header[3].toStdString();
     EXPECT_EQ(header[5], "");
     EXPECT_EQ(header[9], "0");
-    EXPECT_TRUE(ListOf(server.calls("QVZT1 COMPTEST").last())[7].second.startsWith("Next draw: "));
+    // Two lines only: no discharge line is left beside the next draw.
+    const QStringList comments = FiledEntryOf(server.calls("QVZT1 COMPTEST").last()).Comments;
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments[0], "Back on warfarin.");
+    EXPECT_TRUE(comments[1].startsWith("Next draw: " + Dates::ShortDate(next)))
+        << comments[1].toStdString();
 
     Open("103");
     EXPECT_FALSE(window->tsUp->ckbDC->isChecked());
@@ -597,13 +631,39 @@
     AnswerEncounterWhenAsked();
     Exit()->btnComp->click();
     ASSERT_TRUE(window->Terminated()) << Captions().join(", ").toStdString();
-    const ListParameter sent = ListOf(server.calls("QVZT1 COMPTEST").last());
-    EXPECT_EQ(sent[1].second.section('^', 5, 5), "---");
-    // The typed comment, the next draw and the callback make 3 lines. The callback at index 8 is
-    // dated one day after the draw, so here it falls on the second of the month.
-    EXPECT_EQ(sent[5].second, "3");
-    EXPECT_TRUE(sent[7].second.startsWith("Next draw: " + Dates::ShortDate(first)));
-    EXPECT_EQ(sent[8].second, "Callback: " + Dates::ShortDate(first.addDays(1)) + " -DC");
+    const FiledEntry filed = FiledEntryOf(server.calls("QVZT1 COMPTEST").last());
+    EXPECT_EQ(filed.Record.value(5), "---");
+    // The typed comment, the next draw and the callback make 3 lines. The callback is dated one
+    // day after the draw, so here it falls on the second of the month.
+    ASSERT_EQ(filed.Comments.size(), 3);
+    EXPECT_EQ(filed.Comments[0], "Stable, no bleeding.");
+    EXPECT_TRUE(filed.Comments[1].startsWith("Next draw: " + Dates::ShortDate(first)));
+    EXPECT_EQ(filed.Comments[2], "Callback: " + Dates::ShortDate(first.addDays(1)) + " -DC");
+}
+
+// Two typed lines with both composed ones: the typed lines come first and in their order, and the
+// next start reads back the same four lines.
+TEST_F(FilingWindowTest, TwoTypedLinesAreFiledBeforeTheNextDrawAndTheCallback) {
+    Open("100");
+    const int before = Entries("100");
+    const QDate next = Dates::Today().addDays(14);
+    EnterVisit(next, "Dose unchanged.\nDiet reviewed.");
+    Exit()->ckbPlusDay->setChecked(true);
+    AnswerEncounterWhenAsked();
+    Exit()->btnComp->click();
+    ASSERT_TRUE(window->Terminated()) << Captions().join(", ").toStdString();
+    const FiledEntry filed = FiledEntryOf(server.calls("QVZT1 COMPTEST").last());
+    ASSERT_EQ(filed.Comments.size(), 4);
+    EXPECT_EQ(filed.Comments[0], "Dose unchanged.");
+    EXPECT_EQ(filed.Comments[1], "Diet reviewed.");
+    EXPECT_TRUE(filed.Comments[2].startsWith("Next draw: " + Dates::ShortDate(next)));
+    EXPECT_EQ(filed.Comments[3], "Callback: " + Dates::ShortDate(next.addDays(1)) + " -DC");
+    // The same value as after the two lines of an ordinary visit, two places further on.
+    EXPECT_EQ(filed.Rest.value(0), "0");
+
+    Open("100");
+    ASSERT_EQ(Entries("100"), before + 1);
+    EXPECT_EQ(window->Visit.Flow.Last()->Comments, filed.Comments);
 }
 
 TEST_F(FilingWindowTest, NewPatientIsEnteredAndAPendingConsultCompletedWithTheIntakeNote) {
